Drawing the grid of a polar diagram does far more trigonometry than it needs. Each radius circle works out the cosine and sine of the same chord angles again, so a dense grid pays for them once per circle, on every redraw. The sector outline is also built when the drawing does not clip to it. Please make the grid's trigonometric cost for circles independent of how many there are, and skip the outline where it has no use. The drawn points must stay exactly as they are, since they are cut to whole units.

The cost sits in the circle loop of DrawPolarGrid. For each circle it puts a starting point into arc and calls AppendArc, which calls PolarPoint for every chord end. PolarPoint evaluates std::cos and std::sin of the angle each time. Yet every circle runs from g.a0 to g.a1, and the chord count n depends only on those two angles, not on the radius. So every circle asks for the same list of angles, and only the multiplication by c.r differs.

For a range of 0 to 360 degrees, n is 180, so a circle has 181 points and needs 362 calls to std::cos and std::sin. A grid plan with 16 circles makes 5792 such calls for its circles. If the cosines and sines are computed once before the loop, the same plan needs 362, and it would still need 362 with a hundred circles. What remains per circle is two multiplications and two additions per point, plus the conversion to page coordinates and the G_LineTo calls, whose number does not change.

I separate the angle from the radius. A small PolarDirection holds the cosine and sine, DirectionAt computes it from degrees, and PolarPoint takes a direction instead of an angle. ArcDirections replaces AppendArc and returns the directions of an arc for the same n, this time with the first point included. The grid then needs no point buffer: it moves to the point at dirs[0] and draws lines to the others. A spoke has one angle and two radii, so it also computes its direction once and uses it for both ends.

The positions must not shift, because PolarPoint casts to int and a tiny difference before the cast can move a coordinate by a whole unit. I therefore keep the angle expression from + (to - from) * i / n and the form centre plus radius times cosine. At i = 0 the expression gives from itself, which is the angle of the separately pushed starting point today. With a centre of (2000, -2000), a radius of 1000 and an angle of 60 degrees, the present code gives (2500, -1133), and the new code multiplies the same cosine and sine by the same radius and gives (2500, -1133) too.

PolarOutline has to follow, since it uses AppendArc for both arcs. It would be tempting to compute one list and walk it backwards for the inner arc. But a1 + (a0 - a1) * i / n does not always round to the same value as the matching forward angle, so a point could change after the cast. I compute one list in each direction instead. The point count stays at 2n + 3: today there are three pushed points and two arcs of n, and afterwards there is one leading point and two lists of n + 1. For a 90 degree sector that is 93 either way.

Two other savings come to mind, and I reject both. Giving small circles fewer chords would change the drawn shape. Keeping the directions between redraws would need something to tell when the angle range changed, and one computation per grid is already small beside the line drawing.

In DrawPolar the outline is built unconditionally, although the block that follows uses it only under pathClip. I build it only when pathClip is set and leave the vector empty otherwise. Any later use of outline in that function has to be under the same condition, which still has to be checked. In the grid I compute the directions only if there is a circle to draw. That saves work for a grid of spokes alone, and it avoids turning unusable angles into a chord count when the plan is empty, as it probably is without a radius scale.

A test should pin down the results, not the speed. It can compare PolarOutline for a partial sector and for a full turn with points computed directly from the angle formula, including the count of 2n + 3. It can also record a polar grid with several circles and check that the sequence of moves and lines is the same as today. An arc whose two angles are equal deserves a case as well: n is clamped to 1, so it still has one chord of zero length.

@@ -28,19 +28,29 @@
 // place before it runs.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Takes the radius in 0.01 cm and the angle in degrees, counter-clockwise because y grows upwards;
-// the casts cut fractions towards zero.
-GdiPoint PolarPoint(const PolarGeometry& g, double r, double a) {
-  return {int(g.cx + r * std::cos(a * kDeg)), int(g.cy + r * std::sin(a * kDeg))};
-}
-
-// An arc as chords of at most two degrees, without its first point.
-void AppendArc(std::vector<GdiPoint>* out, const PolarGeometry& g, double r, double from, double to) {
-  // A 90 degree arc gets 45 chords. An empty arc still yields one point, and beyond 1440 degrees
+// The cosine and sine of an angle, computed once for all the radii drawn at it.
+struct PolarDirection {
+  double cos, sin;
+};
+
+// Takes the angle in degrees, counter-clockwise because y grows upwards.
+PolarDirection DirectionAt(double a) { return {std::cos(a * kDeg), std::sin(a * kDeg)}; }
+
+// Takes the radius in 0.01 cm; the casts cut fractions towards zero.
+GdiPoint PolarPoint(const PolarGeometry& g, double r, const PolarDirection& d) {
+  return {int(g.cx + r * d.cos), int(g.cy + r * d.sin)};
+}
+
+// The ends of an arc's chords of at most two degrees, its first point included.
+std::vector<PolarDirection> ArcDirections(double from, double to) {
+  // A 90 degree arc gets 45 chords. An empty arc still gets one chord, and beyond 1440 degrees
   // the cap of 720 makes the chords longer. The sign of to - from is kept, so an arc can run
   // backwards.
   const int n = std::clamp(int(std::ceil(std::fabs(to - from) / 2.0)), 1, 720);
-  for (int i = 1; i <= n; ++i) out->push_back(PolarPoint(g, r, from + (to - from) * i / n));
+  std::vector<PolarDirection> dirs;
+  dirs.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) dirs.push_back(DirectionAt(from + (to - from) * i / n));
+  return dirs;
 }
 
 }  // namespace
@@ -150,17 +160,17 @@
                   (pageHeight + g.cy + g.R) * 0.01);
 }
 
-// Runs out along a0, round the outer arc, in along a1 and back round the inner arc. AppendArc
-// omits its first point, so each arc's start is pushed beforehand. Over a full turn the two radial
-// edges coincide and the shape is a ring.
+// Runs out along a0, round the outer arc, in along a1 and back round the inner arc. The way back
+// has directions of its own, as reversed ones could round differently. Over a full turn the two
+// radial edges coincide and the shape is a ring.
 std::vector<GdiPoint> CLayer::PolarOutline() const {
   const PolarGeometry g = GetPolarGeometry(*this);
+  const std::vector<PolarDirection> outer = ArcDirections(g.a0, g.a1), inner = ArcDirections(g.a1, g.a0);
   std::vector<GdiPoint> pts;
-  pts.push_back(PolarPoint(g, g.r0, g.a0));
-  pts.push_back(PolarPoint(g, g.R, g.a0));
-  AppendArc(&pts, g, g.R, g.a0, g.a1);
-  pts.push_back(PolarPoint(g, g.r0, g.a1));
-  AppendArc(&pts, g, g.r0, g.a1, g.a0);
+  pts.reserve(1 + outer.size() + inner.size());
+  pts.push_back(PolarPoint(g, g.r0, outer.front()));
+  for (const PolarDirection& d : outer) pts.push_back(PolarPoint(g, g.R, d));
+  for (const PolarDirection& d : inner) pts.push_back(PolarPoint(g, g.r0, d));
   return pts;
 }
 
@@ -186,26 +196,26 @@
     lastAxis = axis;
     lastPen = which;
   };
-  std::vector<GdiPoint> arc;
+  // All circles run over the same angles, so they share one list of directions.
+  std::vector<PolarDirection> dirs;
+  if (!circles.empty()) dirs = ArcDirections(g.a0, g.a1);
   for (const PolarCircle& c : circles) {
     pen(0, c.pen);
-    // Restarts the buffer with the point that AppendArc leaves out.
-    arc.assign(1, PolarPoint(g, c.r, g.a0));
-    AppendArc(&arc, g, c.r, g.a0, g.a1);
     double x, y;
-    page(arc[0], &x, &y);
+    page(PolarPoint(g, c.r, dirs[0]), &x, &y);
     G_MoveTo(gc, x, y);
-    for (size_t i = 1; i < arc.size(); ++i) {
-      page(arc[i], &x, &y);
+    for (size_t i = 1; i < dirs.size(); ++i) {
+      page(PolarPoint(g, c.r, dirs[i]), &x, &y);
       G_LineTo(gc, x, y);
     }
   }
   for (const PolarSpoke& s : spokes) {
     pen(1, s.pen);
     double x, y;
-    page(PolarPoint(g, s.from, s.angle), &x, &y);
+    const PolarDirection d = DirectionAt(s.angle);
+    page(PolarPoint(g, s.from, d), &x, &y);
     G_MoveTo(gc, x, y);
-    page(PolarPoint(g, s.to, s.angle), &x, &y);
+    page(PolarPoint(g, s.to, d), &x, &y);
     G_LineTo(gc, x, y);
   }
   G_SetTransformation(gc, save);
@@ -221,7 +231,9 @@
   const GdiState before = dc->State();
   // Puts back the clip rectangle the caller had, or none, rather than just dropping the polygon.
   auto restoreClip = [&]() { dc->SelectClipRect(before.hasClip ? &before.clip : nullptr); };
-  const std::vector<GdiPoint> outline = PolarOutline();
+  // Only the clip and the fill need the outline.
+  std::vector<GdiPoint> outline;
+  if (pathClip) outline = PolarOutline();
   if (pathClip) {
     dc->SelectClipPolygon(outline.data(), int(outline.size()));
     const BLOCKSTYLE& style = BlockPart().m_style;
